When one pattern block of a song file fails to decode, loading stops there. The patterns after it and the whole instrument array are lost, even though their bytes may be undamaged. One bad byte in an early pattern can therefore cost most of a song. If the remaining block lengths still lead exactly to the closing checksum, loading should go on past the bad pattern and bring in the later patterns and the instruments. Such a song must still be reported as damaged. If the lengths do not lead there, loading should stop at the bad block as it does today.

The weakness is in the loop of `readPatterns`. It reads a row count, resizes the pattern and calls `readBlock`, and when `readBlock` fails it returns false at once. `parseSong` chains `readSettings`, `readPatterns` and `readInstruments` with `||`, so a false from the patterns means that `readInstruments` never runs. The position of the damage therefore decides how much survives: a bad last pattern costs little besides the instruments, while a bad first pattern costs nearly everything.

Nothing in the format forces this. Each block starts with its raw length and its packed length, two bytes each, so the end of a block can be found without decoding it. If the damage sits in the packed bytes, the next row count is still exactly where the packed length says it is. The loader already tells its caller that a song is damaged and keeps what it read, so reading more of an intact remainder fits that contract.

The simplest version would carry on after every failed block whose lengths fit in the image. I don't want that, because the packed length itself may be the damaged part. The reader would then land in the middle of compressed data, and `readPatterns` would take arbitrary bytes as row counts and lengths. `readInstruments` could take an arbitrary byte as the instrument count and size the array by it before its own block fails. That would give the user a song filled with leftovers, which is worse than stopping.

The file offers a good test for this. After the last pattern there is an instrument count byte, at most one block, and then exactly four bytes of checksum; `parseSong` already insists on `reader.remaining() != 4` being false at that point. So before going on I walk the rest by lengths alone: one row count byte and one block for each pattern still to come, the instrument count, its block, and then exactly four bytes left. If the walk ends there, the packed length of the bad block is almost certainly right. A chance match is possible but very unlikely, and the result is reported as damaged in any case.

`ByteReader` is a small value type, so the walk can run on a copy. I take a copy before `readBlock`, move it past the block with a new helper `skipBlock`, and use it only if decoding fails. Setting `reader` from that copy means the code does not depend on where a failed `readBlock` leaves its reader. `readBlock` is documented to move past a block it could delimit, but a block refused for a zero length is a less obvious case, and an explicit position settles it.

Take a song with three patterns of 64 rows and eight instruments, with a flipped byte in the packed data of pattern 0 that makes decoding fail. The capacity is 64 x 24 x 5 = 7680 bytes and the lengths are intact. Today `readPatterns` returns false with `p` at 0, so patterns 1 and 2 are never read and stay as `setPatternCount` made them, and the eight instruments are not read either. With the new lines `restLinesUp` gets 2 as the number of patterns left, passes both, reads the count 8, skips the instrument block and finds four bytes. The loop then reads patterns 1 and 2 normally, and the eight instruments follow.

Now suppose the packed length of pattern 0 is hit instead, so that 300 reads as 556. The copy lands 256 bytes too far, or fails to skip at all if the image is shorter than that. From there the walk interprets packed bytes as lengths and in practice runs off the end or finishes with some number of bytes other than four. `readPatterns` then returns false, which is today's result for this file. The same holds for a truncated file with a bad block, because its walk cannot end on the checksum.

The result code needs care. In an accidentally damaged file the Adler-32 will normally differ, so the load would be reported as damaged anyway. But a file can carry a matching checksum over a block that does not decode, for example if a faulty writer produced it. Today that is not a complete load, and it must not become one. So `readPatterns` reports through a `damaged` reference that it stepped over something, and `parseSong` returns true only when that flag is clear and the checksum matches. The false result also keeps the caller on its path for incomplete songs, where the instruments get validated.

The bad pattern itself keeps the row count stored for it, since `resizePattern` ran before the decode. I leave its cells as the failed decode left them, which may be a partly filled pattern. That is how a failing pattern is left today, and erasing it could throw away rows that the user still recognises. One corner is the row count byte 0: if the raw length of a 256-row block is damaged, the pattern is taken as one row and its block fails, but the later patterns can now still be read.

A song without instruments needs attention in the walk. Current files have nothing between the count 0 and the checksum, while older writers stored an empty block there, and `readInstruments` already steps over it. `restLinesUp` therefore skips a block when the count is above 0 or when more than four bytes remain. The old-writer branch can use `skipBlock` too, once it has peeked that the raw length is 0, so the two places share one idea of how long a block is. Which files that branch accepts does not change.

For an intact file, every `readBlock` succeeds, the copy is discarded and `damaged` stays false, so the outcome is the same as now. The extra cost is four length bytes read per pattern. The walk itself runs only after a failure, over at most 254 remaining patterns, so even a file with many bad blocks stays cheap. The comment above `parseSong` says that only what came before the failure is kept, and it has to describe the new rule.

A test should break the packed bytes of the first of several patterns so that decoding fails, then expect `kLoadDamaged` together with the later patterns and the instruments equal to the saved ones. A second case should recompute the checksum over the broken file and still expect `kLoadDamaged`. A third should alter a packed length and check that loading stops at that block. A bad last pattern and a count of 0 instruments, with and without the old empty block, cover the ends of the walk. Existing tests that cut a file at various lengths should hold, since a cut file never becomes complete.

@@ -193,7 +193,36 @@
     return true;
 }
 
-bool readPatterns(FmEngine& s, ByteReader& reader)
+// Moves past one block by its two lengths, without decoding it or judging its raw length.
+bool skipBlock(ByteReader& reader)
+{
+    uint16_t raw = 0;
+    uint16_t packed = 0;
+    return reader.readU16(raw) && reader.readU16(packed) && reader.skip(packed);
+}
+
+// Whether the image, followed by its lengths alone, leads from here through the patterns still to
+// come and the instrument array exactly to the checksum. Works on its own copy of the reader.
+bool restLinesUp(ByteReader ahead, uint32_t patternsLeft)
+{
+    for (uint32_t p = 0; p < patternsLeft; ++p) {
+        // The row count byte, then the cells.
+        if (!ahead.skip(1) || !skipBlock(ahead))
+            return false;
+    }
+    uint8_t instrumentCount = 0;
+    if (!ahead.readU8(instrumentCount))
+        return false;
+    // Without instruments there is no block, or the empty one of older writers.
+    if ((instrumentCount > 0 || ahead.remaining() > 4) && !skipBlock(ahead))
+        return false;
+    return ahead.remaining() == 4;
+}
+
+// A pattern whose block does not decode is stepped over, and `damaged` set, when the rest of the
+// image still lines up behind it. Otherwise its packed length cannot be trusted either, and going
+// on would read packed bytes as row counts and instruments: the reading stops there with false.
+bool readPatterns(FmEngine& s, ByteReader& reader, bool& damaged)
 {
     uint8_t count = 0;
     if (!reader.readU8(count))
@@ -212,9 +241,17 @@
         if (!resizePattern(s, p, rows, false) || s.patternRows[p] != rows)
             return false;
         std::vector<PatternCell>& cells = s.patternData[p];
-        if (!readBlock(reader, cells.data(),
-                       std::min(cells.size(), size_t(rows) * kChannelCount) * sizeof(PatternCell)))
-            return false;
+        const size_t capacity =
+            std::min(cells.size(), size_t(rows) * kChannelCount) * sizeof(PatternCell);
+        ByteReader behind = reader;
+        const bool delimited = skipBlock(behind);
+        if (readBlock(reader, cells.data(), capacity))
+            continue;
+        if (!delimited || !restLinesUp(behind, count - p - 1))
+            return false;
+        // The pattern keeps its row count and whatever cells the failed decoding left in it.
+        reader = behind;
+        damaged = true;
     }
     return true;
 }
@@ -236,8 +273,7 @@
         // Older writers stored an empty array as a block of raw length 0; step over it.
         if (reader.remaining() > 4) {
             uint16_t raw = 1;
-            uint16_t packed = 0;
-            return reader.readU16(raw) && raw == 0 && reader.readU16(packed) && reader.skip(packed);
+            return reader.peekU16(raw) && raw == 0 && skipBlock(reader);
         }
         return true;
     }
@@ -247,7 +283,8 @@
 }
 
 // Parses the image into the staging engine; false when anything is missing, a block fails or the
-// checksum differs. Whatever was read before the failure stays in the staging engine.
+// checksum differs. Whatever was read stays in the staging engine: everything before the failure
+// and, when only the content of pattern blocks is bad, the patterns and instruments after it too.
 bool parseSong(FmEngine& s, ByteReader& reader)
 {
     if (!reader.skip(6))
@@ -256,13 +293,16 @@
         !readString(reader, s.author, sizeof s.author) ||
         !readString(reader, s.comments, sizeof s.comments))
         return false;
-    if (!readSettings(s, reader) || !readPatterns(s, reader) || !readInstruments(s, reader))
+    bool damaged = false;
+    if (!readSettings(s, reader) || !readPatterns(s, reader, damaged) ||
+        !readInstruments(s, reader))
         return false;
     // The checksum must be the last four bytes: anything between the data and it is damage.
     uint32_t stored = 0;
     if (reader.remaining() != 4 || !reader.readU32(stored))
         return false;
-    return stored == adler32(reader.data(), reader.size() - 4);
+    // A pattern that was stepped over counts as damage even under a matching checksum.
+    return !damaged && stored == adler32(reader.data(), reader.size() - 4);
 }
 
 } // namespace
